The start-up sound tests cover a sound literal in an "(x)" script with the six-channel file alone, so the other kinds of WAV the program reads are not covered when a script names them itself. I want a literal of each readable kind shown to play as sox reads it from its own slot, with the default sine left in slot 0. The tests should also show that the leftmost of two /defwav options wins, with capitals and '=' accepted in the option, and that /defwav alone adds no second slot. Users reach sounds both ways.

There are two ways for a user to get a WAV file into a script at start-up: the /defwav option, which fills slot 0, and a literal inside snd(), which makes the compile load a slot for that file. The /defwav side is instantiated over wavfx::all(), so every kind in the table goes through it. The literal side has one test, ALiteralSlotPlaysSixChannelsMixed, which uses six.wav and nothing else. A 24-bit, float or piped file named by a script therefore has no check through the program's own start-up.

The literal test is also thin about where the sound lands. It asserts that snd_count is 2 and compares the capture, but it never looks at the slots. If the literal replaced the default sound in slot 0 while the count still rose to 2, the test would not state what is wrong. I want it to say that slot 0 still holds the default sine, with its count of 32, and that slot 1 holds the file, with 960 samples and the file's own channel count.

The natural form is a parameterised suite over the same table, like DefaultSound. I cannot pass wavfx::all() unchanged, because it also holds refused kinds, marked with a channels value of 0. What a literal naming a refused file leaves in the slots is a separate question, and I do not want to guess an expectation for it. So a small function, read_kinds, keeps the entries with a non-zero channels value, and LiteralSound is instantiated over those. A loop inside one test would be shorter, but it would need several start-ups in one fixture and would give one name for ten different files.

The six-channel test becomes one case of the new suite rather than staying beside it. The "six" entry has 6 channels, so it passes the filter, and its case builds the same script, makes the same assertion on snd_count and compares the capture with the same slot_mix. Nothing that was checked is lost, and only the test's name changes. A separate copy would only start the program once more for the same result.

Take pcm24 as an example. Today the only literal script is snd("six.wav",x)*2, so pcm24.wav reaches the program through the option alone. With the new suite, the pcm24 case writes snd("pcm24.wav",x)*2 and passes no options. It expects snd_count 2, snd_slots[0].count 32, snd_slots[1].count 960 and snd_slots[1].channels 1, and then it compares the capture with sox's reading. For six, the last slot check expects 6 instead of 1, and the wanted sound is the mix of the first two channels.

The second gap is in the option itself. The application documents /defwav as taking '=' or ':' before the file name, compares option names without regard to case, and applies the arguments from last to first so that the leftmost wins. One test can pin all of this: it passes /DEFWAV=six.wav followed by /defwav:pcm24.wav. If the first spelling were not understood, or if the rightmost option won, slot 0 would hold pcm24 with 1 channel. The expected value is 6 channels, so either mistake shows at once, and the capture confirms that the sound is the six-channel file's.

That test needs two fixtures in the script's folder, while start_with copies only the one it is given. I move the copying into put_beside and let start_with call it. Giving start_with a list of files would change every existing call for the sake of one test. The helper can safely run before start_with, because fixtures is built from the folder the test started in and the destination is built from dir, so neither depends on the chdir that comes later.

The move needs some care with failures. An ASSERT in a void helper returns from that helper only, whereas the present lines leave start_with when the fixture is missing or the write fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the program is still not started without its file. The new option test wraps its own call in the same way. The failure message for a missing fixture still carries the file's name, because that assertion moves over unchanged.

For symmetry, the /defwav test also gains an expectation that snd_count is 1 once a file has been read. It already checks the count and channels of slot 0, but it would accept the option filling slot 0 and taking a second slot as well. The script there has no literal, so one slot is what the program should hold. Together with the value 2 in the literal suite, this makes the difference between the two routes explicit.

The comment at the top describes only the slot 0 route, so it should mention the literal one too. The main assumption I rely on is that a literal goes through the same WAV reader as /defwav. That is probably so, since the shared fixture table gives one channel rule for the snd() slots, and the six-channel literal already follows that rule. The tolerance, the length rule and the check against silence all stay in expect_sox, so both routes are held to the same standard.

@@ -2,7 +2,8 @@
 // made by its make-fixtures.sh), in the workbench as a user starts it: no
 // settings file (the defaults: Zemscript, 48000 Hz, the start-up note 60,
 // 4-tap sampling). `quixplot /defwav:X.wav x.oc` with the "(x)" script
-// snd(x)*2 puts the file in sound slot 0, and F6 captures the instrument to
+// snd(x)*2 puts the file in sound slot 0, the script snd("X.wav",x)*2 puts it
+// in a slot of its own after that one, and F6 captures the instrument to
 // a WAV file: at note 60 and the file's own 48000 Hz the capture plays the
 // slot sample for sample. A "()" script plays a song with System Exclusive.
 #include "tests/app/first_use.h"
@@ -17,13 +18,17 @@
     FirstUse::SetUp();
     fixtures = std::string(old_cwd) + "/../audio/fixtures";
   }
+  // A fixture copied into the folder of the script.
+  void put_beside(const std::string& file) {
+    std::string bytes = test_read_text(fixtures + "/" + file);
+    ASSERT_NE(bytes, "<missing>") << file;
+    ASSERT_TRUE(qp_spit(dir + "/" + file.substr(file.rfind('/') + 1), bytes));
+  }
   // The file copied beside the script, the script written, the program
   // started with these arguments.
   void start_with(const std::string& file, const std::string& script, std::vector<const char*> args) {
     W = 320, H = 200;
-    std::string bytes = test_read_text(fixtures + "/" + file);
-    ASSERT_NE(bytes, "<missing>") << file;
-    ASSERT_TRUE(qp_spit(dir + "/" + file.substr(file.rfind('/') + 1), bytes));
+    ASSERT_NO_FATAL_FAILURE(put_beside(file));
     ASSERT_TRUE(qp_spit(dir + "/x.oc", crlf(script)));
     ASSERT_EQ(chdir(dir.c_str()), 0);
     std::vector<const char*> a = {"/win", "/320x200"};
@@ -88,17 +93,48 @@
   }
   ASSERT_EQ(snd_slots[0].count, 960);
   EXPECT_EQ(snd_slots[0].channels, f.channels);
+  EXPECT_EQ(snd_count, 1);
   expect_sox(capture(), wavfx::slot_mix(wavfx::sox_reading(fixtures + "/wav", f), f.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DefaultSound, ::testing::ValuesIn(wavfx::all()),
                          [](const ::testing::TestParamInfo<wavfx::fixture>& i) { return std::string(i.param.name); });
 
-// A literal of the "(x)" script names the six-channel file: its slot plays
-// the first two channels mixed.
-TEST_F(FirstSound, ALiteralSlotPlaysSixChannelsMixed) {
-  start_with("wav/six.wav", "(x)\nsnd(\"six.wav\",x)*2\n", {});
+// The kinds of WAV that are read (the refused ones left out).
+std::vector<wavfx::fixture> read_kinds() {
+  std::vector<wavfx::fixture> kinds;
+  for (const wavfx::fixture& f : wavfx::all())
+    if (f.channels) kinds.push_back(f);
+  return kinds;
+}
+
+struct LiteralSound : FirstSound, ::testing::WithParamInterface<wavfx::fixture> {};
+
+// A literal of the "(x)" script names the file, without /defwav: slot 0
+// keeps the default sine, and the literal's own slot plays the file as sox
+// reads it (of six channels the first two mixed).
+TEST_P(LiteralSound, PlaysFromASlotOfItsOwnAsSoxReadsIt) {
+  const wavfx::fixture& f = GetParam();
+  SCOPED_TRACE(f.kind);
+  std::string name = std::string(f.name) + ".wav";
+  start_with("wav/" + name, "(x)\nsnd(\"" + name + "\",x)*2\n", {});
   ASSERT_EQ(snd_count, 2);
+  EXPECT_EQ(snd_slots[0].count, 32);
+  EXPECT_EQ(snd_slots[1].count, 960);
+  EXPECT_EQ(snd_slots[1].channels, f.channels);
+  expect_sox(capture(), wavfx::slot_mix(wavfx::sox_reading(fixtures + "/wav", f), f.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LiteralSound, ::testing::ValuesIn(read_kinds()),
+                         [](const ::testing::TestParamInfo<wavfx::fixture>& i) { return std::string(i.param.name); });
+
+// Of two /defwav options the leftmost wins, here in the option's other
+// spelling: capital letters, and '=' before the file name.
+TEST_F(FirstSound, TheLeftmostDefwavWinsInItsOtherSpelling) {
+  ASSERT_NO_FATAL_FAILURE(put_beside("wav/six.wav"));
+  start_with("wav/pcm24.wav", "(x)\nsnd(x)*2\n", {"/DEFWAV=six.wav", "/defwav:pcm24.wav"});
+  ASSERT_EQ(snd_slots[0].count, 960);
+  EXPECT_EQ(snd_slots[0].channels, 6);
   const wavfx::fixture six = {"six", 6, ""};
   expect_sox(capture(), wavfx::slot_mix(wavfx::sox_reading(fixtures + "/wav", six), 6));
 }
